The install statement tests do repeated work in their shared fixture that their checks do not need. Every statement an install sends goes through the regular expression that replaces backup times, although only text naming a backup file can contain one. The expected creation statements are also built for every test that uses the fixture, whether or not the test compares them. Please cut both costs, so that the suite stays cheap as install cases are added. Every comparison must keep its exact expected text and order, and backup paths must still read _TIME.bak.

The fixture does its shared work in two places, and both do more than the checks need. The first is the end of install, which passes the whole result of session->statements() to without_backup_time. The second is kCreation, a non-static const data member of the fixture class. Neither gives a wrong result, so this is purely about the cost of each test.

I start with install. The vector overload of without_backup_time in the shared install log header calls std::regex_replace on each string and assigns the result back. The pattern it searches for is an underscore, eight digits, an underscore, six digits and then a literal .bak. Statements such as CREATE DATABASE and RESTORE DATABASE are long, and the regular expression has to scan each of them to its end before it can report no match. The call also builds a new string for every statement, even when nothing in it changes.

The literal .bak at the end of the pattern gives a cheap and exact precondition. A string that does not contain .bak cannot match, so a plain find can decide whether the regular expression is needed at all. I therefore copy the statements into a local vector, loop over it, and call the single-string overload of without_backup_time only for statements where find succeeds. The vector keeps its length and order, because the loop only assigns to elements in place.

Two example statements show the difference. For "Drop DATABASE demo", the present code runs regex_replace and gets the same text back, while the new code gets npos from find and leaves the string alone. For "BACKUP DATABASE demo TO DISK = N'E:\\demo_20260101_120000.bak'", both versions run the regular expression and both produce a path ending in demo_TIME.bak. The only thing that changes is how many strings reach the expensive step.

The less obvious input is a statement that contains .bak without a time in front of it, for instance a path ending in old.bak. The find succeeds, the regular expression runs and matches nothing, and the text comes back unchanged, exactly as it does today. The filter may let through a string that needs no replacement, but it never holds back one that does. If the header's pattern were ever changed to another extension, the raw time would stay in the statement and an exact comparison against _TIME.bak would fail visibly, so the shortcut cannot hide a mistake.

I considered putting this check inside without_backup_time itself, where every user of the helper would gain from it. That function lives in a header which other tests probably include as well, and I want this change to stay with the fixture that sends whole lists of statements through it. I also considered testing for a BACKUP prefix instead. That would be narrower than the regular expression: any other statement that named a copy would then keep its raw time, which is a change in behaviour that I do not want.

Now kCreation. Google Test constructs a new fixture object for each test, so a non-static data member is initialised each time. The brace initialiser makes its strings in an initializer_list and then copies them into the vector, so each of the long texts is allocated twice per test. The member is used in the two comparisons of the full sequence, one for a fresh installation and one over an existing database. Tests that look at single statements most likely never touch it, yet they pay for it all the same.

I turn the table into a const member function, creation_statements, which returns the same vector when it is called. The comment on folder already names server_checks beside kCreation as the other set of expected texts, and the first comparison calls server_checks() as a function, so both halves of the expected sequence now read alike. A static inline member would also avoid the repeated construction, but it would build the strings at program start even in a run that selects none of the comparing tests. A function-local static would keep the strings alive between tests for no real gain, since each comparison asks for them once.

Some text has to follow the change. The comment on folder names kCreation, so it now names creation_statements. The comment above install says that every statement is returned after without_backup_time, which is no longer literally true, so it now says that the times in backup names are replaced. Both comparisons call the function where they used the member. The strings themselves keep every character and their order, and only their indentation moves with the new braces.

I do not add a test for the speed, because a timing check would be fragile and would say little about the install procedure. The two full comparisons already pin what matters. The one over an existing database fails if a backup time is left in place, and both fail if a creation statement is lost, altered or moved.

@@ -16,8 +16,8 @@
 class InstallStatements : public WindowFixture {
  protected:
   // Sets up the template file and data folder, queues the session's answers, fills in the window
-  // and runs wf_installdb. It returns every statement sent, in order, after without_backup_time;
-  // that is why the expected backup paths read _TIME.bak.
+  // and runs wf_installdb. It returns every statement sent, in order, with the times in backup
+  // names replaced; that is why the expected backup paths read _TIME.bak.
   std::vector<std::string> install(bool over_existing) {
     write_file("template.dat", "backup");
     platform.place_folder(folder, scratch.path() / "server data");
@@ -48,7 +48,12 @@
     // EXPECT rather than ASSERT, so a failed install still returns its statements and the caller's
     // comparison shows where they diverge.
     EXPECT_TRUE(result);
-    return without_backup_time(session->statements());
+    // Only a text with ".bak" in it can hold a backup's time. The regular expression is slow on
+    // these long statements, so the others do not go through it.
+    std::vector<std::string> statements = session->statements();
+    for (std::string& statement : statements)
+      if (statement.find(".bak") != std::string::npos) statement = without_backup_time(statement);
+    return statements;
   }
   std::vector<std::string> install_over_existing() { return install(true); }
   // The statement that starts with `start`, or "(not sent)".
@@ -69,7 +74,7 @@
   }
 
   // Tests may change this before calling install, which types it into sle_sqldbpath. The expected
-  // texts in server_checks and kCreation hold only for this default.
+  // texts in server_checks and creation_statements hold only for this default.
   std::string folder = "E:\\pos data";
   // The template is written into the scratch directory by install, and its full path is typed into
   // sle_sourcedb.
@@ -97,25 +102,28 @@
   }
   // Everything from the new logins on: as it always was, but for the logins made without the
   // password policy and asked about afterwards.
-  const std::vector<std::string> kCreation = {
-      "CREATE LOGIN [verava9] WITH PASSWORD = N'wnqzpte', CHECK_POLICY = OFF",
-      "dbo.sp_addsrvrolemember N'verava9', sysadmin",
-      "CREATE LOGIN [verava9] WITH PASSWORD = N'wnqzpte', CHECK_POLICY = OFF",
-      "dbo.sp_addsrvrolemember 'verava9', sysadmin",
-      "select convert(int, isnull(is_srvrolemember('sysadmin', ?), 0))",
-      "select convert(int, isnull(is_srvrolemember('sysadmin', ?), 0))",
-      "CREATE DATABASE verava9  ON PRIMARY (NAME = N'verava9_Data', FILENAME = N'E:\\pos "
-      "data\\verava9_Data.MDF' , SIZE = 12, FILEGROWTH = 30%) LOG ON (NAME = N'verava9_Log', "
-      "FILENAME = N'E:\\pos data\\verava9_Log.LDF' , SIZE = 12, FILEGROWTH = 30%)",
-      "RESTORE DATABASE verava9 FROM  DISK = N'c:\\qm.tmp' WITH  FILE = 1,  NOUNLOAD ,  "
-      "STATS = 10,  RECOVERY ,  REPLACE ,MOVE 'verava9_log' TO N'E:\\pos "
-      "data\\verava9_Log.LDF',MOVE 'verava9_data' TO N'E:\\pos data\\verava9_Data.MDF'",
-      "exec dbo.sp_defaultdb N'verava9', N'verava9'",
-      "use verava9",
-      "Delete from t_sys_system where sys_var_id =\"Is_Distributed\" ",
-      "insert into t_sys_system ( sys_var_id , sys_var_name , sys_var_value , sys_ver_flag , "
-      "sys_inited ) values ( 'Is_Distributed' , '总部' , '1' , '' , '1' ) ",
-  };
+  // Built only when a test asks for it, since a fixture is made for every test and few of them
+  // compare the whole sequence.
+  std::vector<std::string> creation_statements() const {
+    return {
+        "CREATE LOGIN [verava9] WITH PASSWORD = N'wnqzpte', CHECK_POLICY = OFF",
+        "dbo.sp_addsrvrolemember N'verava9', sysadmin",
+        "CREATE LOGIN [verava9] WITH PASSWORD = N'wnqzpte', CHECK_POLICY = OFF",
+        "dbo.sp_addsrvrolemember 'verava9', sysadmin",
+        "select convert(int, isnull(is_srvrolemember('sysadmin', ?), 0))",
+        "select convert(int, isnull(is_srvrolemember('sysadmin', ?), 0))",
+        "CREATE DATABASE verava9  ON PRIMARY (NAME = N'verava9_Data', FILENAME = N'E:\\pos "
+        "data\\verava9_Data.MDF' , SIZE = 12, FILEGROWTH = 30%) LOG ON (NAME = N'verava9_Log', "
+        "FILENAME = N'E:\\pos data\\verava9_Log.LDF' , SIZE = 12, FILEGROWTH = 30%)",
+        "RESTORE DATABASE verava9 FROM  DISK = N'c:\\qm.tmp' WITH  FILE = 1,  NOUNLOAD ,  "
+        "STATS = 10,  RECOVERY ,  REPLACE ,MOVE 'verava9_log' TO N'E:\\pos "
+        "data\\verava9_Log.LDF',MOVE 'verava9_data' TO N'E:\\pos data\\verava9_Data.MDF'",
+        "exec dbo.sp_defaultdb N'verava9', N'verava9'",
+        "use verava9",
+        "Delete from t_sys_system where sys_var_id =\"Is_Distributed\" ",
+        "insert into t_sys_system ( sys_var_id , sys_var_name , sys_var_value , sys_ver_flag , "
+        "sys_inited ) values ( 'Is_Distributed' , '总部' , '1' , '' , '1' ) "};
+  }
 };
 
 // Takes the left vector by value and appends the right, so a chain like a + b + c keeps the order
@@ -131,7 +139,7 @@
   EXPECT_EQ(install(false), server_checks() +
                                 std::vector<std::string>{
                                     "select name from master.dbo.sysdatabases where name = ?"} +
-                                kCreation);
+                                creation_statements());
 }
 
 // Over an existing database, the name lookup is followed by: the login count, the other databases
@@ -155,7 +163,7 @@
               "Drop DATABASE verava9",
               "dbo.sp_droplogin verava9",
           }) +
-          kCreation);
+          creation_statements());
   // The inputs of the queries are bound, never pasted into the text.
   EXPECT_EQ(inputs_of("select name from master.dbo.sysdatabases where name"),
             std::vector<std::string>{"verava9"});
